Bookmarks at the same level can end up nested in the written PDF outline. When the first bookmarks both have level 1, or two level 2 bookmarks follow one at level 0, the second becomes a child of the first. This happens easily once their parent is left out for having no page. Bookmarks of equal level that follow one another should stay siblings, so that the reader shows the intended structure.

WritePdfOutline first drops the items whose PageIndex has no page, then clamps each kept item's Level to at most one more than that of the kept item before it. The limit comes from kept[kept.size() - 2].Level, which has already been clamped itself. Once an item has been pulled up, the next item with the same given level is compared with the lowered value and may go one deeper. The clamp therefore repairs the first item after a gap and turns the next one into its child.

Take levels 1, 1. The first item becomes 0 and the second is clamped between 0 and 1, so it stays 1. In the tree loop, open.resize(1) then leaves the first item as its parent. Levels 0, 2, 2 become 0, 1, 2, and the third item hangs from the second. TPdfOutlineItem documents a level as at most one below the bookmark before it, but dropping an item breaks that even for a well-formed list: a level 0 title without a page followed by two level 1 items leaves exactly 1, 1.

The lowered number loses the information needed to compare siblings, so I keep the given levels and let the tree loop find the parent from them. The open vector becomes a stack of the latest item and its ancestors. Before linking an item, I pop every entry whose level is equal or deeper; what remains on top is the nearest earlier item with a smaller level, or nothing for a top-level item. With 1, 1 the first item is popped and both have parent -1. With 0, 2, 2 the second item is popped and both level 2 items get the first as parent. I could instead keep a separate stack of given levels while clamping, but that would work out the same ancestry twice.

Negative levels still have to count as 0, otherwise an item at 0 after one at -1 would become its child, so std::max replaces the clamp. The documented case 0, 2, 1 still gives two children of the first item, and 0, 1, 1, 0 gives the same tree as before. A list that starts at 2 and continues at 1 does change: today the second item is nested under the first, although its level is shallower, and now both are at the top. An item whose dropped parent came after other kept items is still placed by the kept items alone, as the present comment describes. The opening comment speaks of evening out levels, which no longer describes a separate step, so it needs rewording.

A test should write outlines with levels 1, 1 and 0, 2, 2 and check the /Parent, /Prev and /Next references. It should also cover a level 0 item without a page followed by two level 1 items, which must come out as siblings under the root. Keeping 0, 2, 1 and a negative level alongside them would guard the cases that already work.

@@ -1,8 +1,8 @@
 /*
  * Builds the text pieces of a PDF's description and writes its bookmark tree. PdfTextString
  * encodes every title and dictionary value, and PdfInfoDictionary puts the given texts together
- * with the creator and producer. WritePdfOutline drops the items without a page and evens out
- * their levels. It then links the rest into a tree of parent, sibling and child indices, reserves
+ * with the creator and producer. WritePdfOutline drops the items without a page. By their levels,
+ * it then links the rest into a tree of parent, sibling and child indices, reserves
  * their object numbers in the file, and writes one object per item and then the root.
  * CurrentUserFullName reads the running user's name from the system's user database.
  */
@@ -82,17 +82,15 @@
 
 int WritePdfOutline(TPdfFile& pdf, const std::vector<TPdfOutlineItem>& items, const std::vector<int>& pageObjects,
                     const std::vector<double>& pageHeights) {
-  // Only the items that have a page; their levels kept at most one deeper than the item before.
+  // Only the items that have a page, with the levels they were given.
   std::vector<TPdfOutlineItem> kept;
   for (const TPdfOutlineItem& item : items) {
-    // Items before the first page or past the last are dropped before levelling, so a kept item's
-    // level is judged against the kept item before it.
+    // Items before the first page or past the last are dropped before the tree is built, so a kept
+    // item's level is judged against the kept items before it.
     if (item.PageIndex < 0 || item.PageIndex >= static_cast<int>(pageObjects.size())) continue;
     kept.push_back(item);
-    const int deepest = kept.size() > 1 ? kept[kept.size() - 2].Level + 1 : 0;
-    // Levels 0, 2, 1 become 0, 1, 1. The first kept item is forced to 0, and negative levels also
-    // become 0.
-    kept.back().Level = std::clamp(item.Level, 0, deepest);
+    // Negative levels count as 0. Gaps between levels may stay: the tree only compares them.
+    kept.back().Level = std::max(item.Level, 0);
   }
   if (kept.empty()) return 0;
 
@@ -100,13 +98,15 @@
     int object = 0, parent = -1, first = -1, last = -1, prev = -1, next = -1, descendants = 0;
   };
   std::vector<Node> nodes(kept.size());
-  std::vector<int> open;  // open[level]: the latest item at that level
+  std::vector<int> open;  // the latest item and its ancestors, the outermost first
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto level = static_cast<std::size_t>(kept[i].Level);
-    // Cutting open back to this level leaves the latest item of each shallower level, and its last
-    // entry is the parent. For levels 0, 1, 1, 0 (A, B, C, D): B and C get parent A and are linked
-    // B then C, while D has no parent.
-    open.resize(level);
+    // Dropping the items at this level or deeper leaves the parent last: the nearest earlier item
+    // with a smaller level. For levels 0, 1, 1, 0 (A, B, C, D): B and C get parent A and are linked
+    // B then C, while D has no parent. Equal levels stay siblings across a gap too: 0, 2, 2 gives
+    // the first item two children, and 1, 1 gives two items at the top.
+    while (!open.empty() && kept[static_cast<std::size_t>(open.back())].Level >= kept[i].Level) {
+      open.pop_back();
+    }
     Node& node = nodes[i];
     node.parent = open.empty() ? -1 : open.back();
     const int self = static_cast<int>(i);
